Several tests of refused changes in the set manager look at only part of what a refusal must leave alone. A refused new ID is checked in "Other" but not in "Default", a refused ID rename only in "Default", and refused set renames by the number of sets. A manager that damages the unchecked part would still pass. These tests should show that IDs, sets, records and the active set are unchanged after a refusal. They should also cover an ID number in use, an ID rename to a taken or unchanged name, and selecting or removing an unknown set while "Other" is active.

The tests around refused changes promise more than they prove. Each one provokes a refusal and then looks at a few values that the author had in mind. The manager holds several things at once, namely the IDs with their numbers, the named sets, one record per ID in each set, and the name of the active set. A refusal that damages a part nobody looks at goes through unnoticed, so the fault lies in the logic of the checks.

The clearest case is the refused `AddID(12, "TXT_A", Record("b"))`. After it, the test reads the value in "Other", the size of "Other" and the number of notifications. If the manager wrote "b" into "Default" before refusing, "Default" would hold "b" and "Other" would still hold "a", so all three checks would pass. The same is true if the number 12 stayed behind in the ID table. With the whole state compared, the line `TXT_A=b` under "Default" differs from `TXT_A=a`, and the test fails as it should.

That test also covers just one of the two ways to clash. `IDManager::AddID` documents that an ID or a name in use is refused, and here the number is free while the name is taken. The opposite case is more harmful to the sets. With number 11 taken and the name TXT_B free, a record written too early would replace nothing and would stay as an orphan under a name that no ID has. I therefore want `AddID(11, "TXT_B", Record("b"))` to throw as well and to leave the same state.

The refused ID rename has a similar hole. It tries only "1BAD" and then reads TXT_A in "Default". The name "1BAD" collides with no existing record, so the test does not show what happens to a second ID. If the manager moved records first and refused afterwards, a rename of 11 to TXT_B would put "a" over the record "b" of ID 12. I need that second ID in the test, and I need the comparison to include its record.

The ID's own name belongs in the same group. The contract of `RenameID` says that the new name must not be in use and that this includes the name the ID already has, with false as the answer. A move from TXT_A to TXT_A looks harmless, but it is a refusal like the others and should leave the same state. Running "1BAD", "TXT_B" and "TXT_A" through one loop keeps this short, and the name in the failure message tells which one broke.

The second ID has to exist before `AddIDAndSecondSet` runs, because that helper registers the observer at its end. If TXT_B came later, the journal would already hold an addition, and the later check that `m_Journal` is empty would fail for the wrong reason. Adding ID 12 before ID 11 does no harm, as the numbers only have to be unused. "Other" is then made without a source and gets default records for both IDs.

For the refused set renames, the loop checks the answer and the log line of each case, and after the loop there are only the empty journal and the count of two sets. A refusal that renamed the active name to "New" without touching the sets would leave that count at 2. Comparing the state inside the loop catches this at the case that caused it, and the old and new names in the message identify the row. One snapshot taken before the loop is enough, since no row may change anything.

Selecting an unknown set deserves a check while "Other" is active. As long as "Default" is active, a manager that falls back to "Default" after a failed lookup looks correct. The selection test already ends with "Other" active and one recorded activation, so it is the natural place. There, `SelectSet("Missing")` and `RemoveSet("Missing")` must both throw `InvalidSetNameException`, the state must be the same, and the number of activations must still be 1. The existing journal check then covers these calls too.

The rename that meets a set without the record reads only "Default" in the value checks that follow the log check. Suppose the lookup used the map's index operator. It would then create a default record in "Z_Last" as a side effect, and the checks on "Default" would not see it. The snapshot has the line `set Z_Last` with no record line after it, so a created `TXT_A=default` shows up. I also register `m_Observer` there, because a refused rename must not be announced, and nothing in this test listens at present.

I considered adding single `ValueIn` checks for each missing spot. That would repeat the cause of the problem, because every new case would again depend on someone listing the right places. A helper that turns the whole state into a vector of strings is better suited. GoogleTest prints such vectors readably, the tests already compare log lines in this form, and a mismatch names the set and the record directly.

The helper must not change what it observes. It takes the ID names from `GetIDNamesByID`, asks `GetID` only for names that exist, and walks the maps of sets that `GetSetNames` has just returned. None of these calls should write a log line or create a record, so it can run between an operation and its log check. Numbers come in ascending order and sets in name order, which makes two snapshots of an unchanged manager equal. The journal and the activations stay separate checks, since they record events and not state.

All existing checks stay, since they state the expected values explicitly while a snapshot only states that nothing moved. The manager should pass the new cases as it stands: `IDSetManager::AddID` calls the base class before it writes records, `RenameID` runs `CheckRename` and then looks in every set before it moves anything, and `SelectSet` finds the set before it stores the name. What the tests then pin down is exactly this order of checking first and changing afterwards.

@@ -48,6 +48,28 @@
     auto& records = manager.GetPropertyMap(Qo_String(set));
     const auto found = records.find(Qo_String(idName));
     return found != records.end() ? found->second.value : "<none>";
+}
+
+// Writes down what a refused change must leave alone: the active set, every ID with its number, and
+// every set with its records. Equal results before and after mean that none of it changed. Taking
+// the state creates no record and logs nothing.
+std::vector<std::string> StateOf(TestSetManager& manager)
+{
+    std::vector<std::string> state = {"active " + ToUtf8(manager.GetActiveSetName())};
+
+    std::vector<Qo_String> idNames;
+    manager.GetIDNamesByID(idNames);
+    for (const Qo_String& idName : idNames)
+        state.push_back("ID " + std::to_string(manager.GetID(idName, true)) + " " + ToUtf8(idName));
+
+    for (const Qo_String& set : manager.GetSetNames())
+    {
+        // The set has a line of its own, so that one without records shows as well.
+        state.push_back("set " + ToUtf8(set));
+        for (const auto& record : manager.GetPropertyMap(set))
+            state.push_back(ToUtf8(record.first) + "=" + record.second.value);
+    }
+    return state;
 }
 
 using Heard = RecordingIDObserver::Heard_t;
@@ -206,6 +228,8 @@
         {"Default", "Other", true, "ERROR: IDSetManager::RenameSet: A set named 'Other' already exists.\n"},
         {"Missing", "New", true, "ERROR: IDSetManager::RenameSet: No set named 'Missing' found.\n"},
     };
+    // No refusal may change anything, so one state serves them all.
+    const std::vector<std::string> before = StateOf(m_Manager);
     for (const Refusal& r : refusals)
     {
         m_Log.lines.clear();
@@ -216,6 +240,7 @@
             EXPECT_FALSE(m_Manager.RenameSet(Qo_String(r.oldName), Qo_String(r.newName)))
                 << r.oldName << " " << r.newName;
         EXPECT_EQ(m_Log.lines, std::vector<std::string>{r.log}) << r.oldName << " " << r.newName;
+        EXPECT_EQ(StateOf(m_Manager), before) << r.oldName << " " << r.newName;
     }
     EXPECT_TRUE(m_Journal.empty());
     EXPECT_EQ(m_Manager.GetNumberOfSets(), 2u);
@@ -241,6 +266,15 @@
     EXPECT_EQ(m_Manager.activations[0].values, std::vector<std::string>{"default"});
     EXPECT_FALSE(m_Manager.activations[0].bRequest);
     EXPECT_EQ(ToUtf8(m_Manager.GetActiveSetName()), "Other");
+
+    // An unknown set is refused while a set other than Default is active, so a fall back to Default
+    // would show. No records are handed over either.
+    const std::vector<std::string> before = StateOf(m_Manager);
+    EXPECT_THROW(m_Manager.SelectSet(Qo_String("Missing")), qev::InvalidSetNameException);
+    EXPECT_EQ(StateOf(m_Manager), before);
+    EXPECT_THROW(m_Manager.RemoveSet(Qo_String("Missing")), qev::InvalidSetNameException);
+    EXPECT_EQ(StateOf(m_Manager), before);
+    EXPECT_EQ(m_Manager.activations.size(), 1u);
     EXPECT_TRUE(m_Journal.empty());
 }
 
@@ -278,9 +312,15 @@
     EXPECT_EQ(ValueIn(manager, "Default", "TXT_A"), "a");
     EXPECT_EQ(ValueIn(manager, "Other", "TXT_A"), "a");
 
+    const std::vector<std::string> before = StateOf(manager);
     // The number 12 is free but the name is taken. The refusal must come before a record is
     // written, or "b" would replace "a" under the same name.
     EXPECT_THROW(manager.AddID(12, Qo_String("TXT_A"), Record("b")), qev::IllegalResourceIDException);
+    EXPECT_EQ(StateOf(manager), before);
+    // Now the name is free but the number 11 is taken. A record written too early would stay under
+    // TXT_B, a name that no ID has.
+    EXPECT_THROW(manager.AddID(11, Qo_String("TXT_B"), Record("b")), qev::IllegalResourceIDException);
+    EXPECT_EQ(StateOf(manager), before);
     EXPECT_EQ(ValueIn(manager, "Other", "TXT_A"), "a");
     EXPECT_EQ(manager.GetPropertyMap(Qo_String("Other")).size(), 1u);
     EXPECT_EQ(heard, 1);
@@ -291,9 +331,18 @@
 // such as 1BAD must be turned down before the first record moves.
 TEST_F(IDSetManagerTest, ARenamedIDMovesItsRecordsInEverySet)
 {
+    // A second ID, whose record a refusal that comes too late would overwrite. It is added before
+    // the observer is registered, so the journal starts empty.
+    m_Manager.AddID(12, Qo_String("TXT_B"), Record("b"));
     AddIDAndSecondSet("");
 
-    EXPECT_FALSE(m_Manager.RenameID(11, Qo_String("1BAD")));
+    const std::vector<std::string> before = StateOf(m_Manager);
+    // In turn: not an identifier, the name of the ID 12, and the name that the ID 11 already has.
+    for (const char* name : {"1BAD", "TXT_B", "TXT_A"})
+    {
+        EXPECT_FALSE(m_Manager.RenameID(11, Qo_String(name))) << name;
+        EXPECT_EQ(StateOf(m_Manager), before) << name;
+    }
     EXPECT_EQ(ValueIn(m_Manager, "Default", "TXT_A"), "a");
     EXPECT_TRUE(m_Journal.empty());
 
@@ -322,8 +371,13 @@
     // would show in the first.
     manager.GetPropertyMap(Qo_String("Z_Last")).erase(Qo_String("TXT_A"));
     m_Log.lines.clear();
+    manager.AddObserver(&m_Observer);
+    const std::vector<std::string> before = StateOf(manager);
 
     EXPECT_THROW(manager.RenameID(11, Qo_String("TXT_NEW")), qev::InvalidIDException);
+    // This covers Z_Last too, where the lookup must not create the record it misses.
+    EXPECT_EQ(StateOf(manager), before);
+    EXPECT_TRUE(m_Journal.empty());
     EXPECT_EQ(m_Log.lines, (std::vector<std::string>{"ERROR: IDSetManager::GetIDProperties: Unknown ID 'TXT_A'\n"}));
     EXPECT_EQ(ValueIn(manager, "Default", "TXT_A"), "a");
     EXPECT_EQ(ValueIn(manager, "Default", "TXT_NEW"), "<none>");
